The complete report model used by the XML round-trip test leaves parts of the format at their defaults: the right, top and bottom margins, the dialog pages with their controls, the master of a detail band and the band of a sub-report. If the writer or reader lost one of these, the test would still pass. Give them non-default values so that such a loss fails the test.

The model built here exists to be compared after it is written and read back, so a field protects something only when its value differs from the default. At present `MargemEsquerda` is 12.5, but the other three margins are not assigned, and `TModeloRelatorio` gives them 10. `Dialogos` is not filled either, so it stays an empty list. The bands in `m.Bandas` are a title, a child, a group header, a master data band and a group footer. None of them is a detail band, so no `BandaMestre` has a reason to be set, and no object uses `BandaSubRelatorio`.

The weakness lies in how the comparison works. `TModeloRelatorio` has a defaulted `operator==`, which includes all of these members, but a reader that never receives a value leaves the default in place. Suppose the writer forgot the right margin. With the present lines the original holds 10 and the model read back also holds 10, so they are equal and the loss goes unnoticed. With `MargemDireita` at 7.5, the model read back would hold 10 against 7.5 and the comparison would fail. Dialogs behave in the same way: an empty list equals an empty list even if the writer has no code for dialogs, whereas a list holding `Filtro` does not equal an empty one.

I prefer to extend this model rather than build a second one for the missing parts. One model that fills the format is easier to keep complete when a field is added, and the existing equality check and byte comparison then cover the new values with no further assertions. For the dialog I use three controls, because the control fields belong to different kinds: a check list has a frame caption and SQL, a combo box has its items, and a button has a result and a click script. The dialog's own size is 400 by 250, since 360 by 200 is the default. Some of the scripts and SQL contain `<` or `&`, so escaping is exercised there too.

The references must be valid, because `TLeitorModelo` raises `ERelatorio` when a band names a dataset or band that does not exist. The detail band `Det` therefore names `D` as its master, and the sub-report object names `BS`, a data band that is also in the model. Both bands read a second dataset, `Contas`. I keep them off `Clientes` so that any test that corrupts the reference to `Clientes` still has one band at fault.

The order also matters, because lists compare element by element. I put `Det` directly after its master and before the group footer, and `BS` last. The scripts and SQL are only carried as text when a model is read, so they probably need no database or dialog window. What the round trip should pin down is that the margins, the dialog with its three controls and the two band references come back exactly as they were set.

@@ -27,9 +27,26 @@
     // restores them.
     m.Titulo = QStringLiteral("Relação <de> \"clientes\" & saldos");
     m.MargemEsquerda = 12.5;
+    m.MargemDireita = 7.5;
+    m.MargemSuperior = 8.25;
+    m.MargemInferior = 6;
     m.ConjuntosDados = { { QStringLiteral("Clientes"),
-        QStringLiteral("SELECT Nome FROM TbCliente WHERE Saldo < :Minimo AND Nome <> ']]>'") } };
+                             QStringLiteral("SELECT Nome FROM TbCliente WHERE Saldo < :Minimo AND Nome <> ']]>'") },
+        { QStringLiteral("Contas"), QStringLiteral("SELECT Valor FROM TbConta") } };
     m.Variaveis = { { QStringLiteral("Limite"), QStringLiteral("10 * 2") } };
+    // Each kind of control uses different fields, so three kinds are needed to fill them all.
+    const TControleDialogoModelo lista { TTipoControleDialogo::ListaMarcacao, QStringLiteral("Tipos"), 10, 20,
+        200, 90, {}, QStringLiteral("Tipos de cliente"), QStringLiteral("Tipo"), QStringLiteral("1"),
+        QStringLiteral("SELECT Id, Nome FROM TbTipo WHERE Id < 9"), {}, TResultadoBotao::Nenhum, {} };
+    const TControleDialogoModelo combo { TTipoControleDialogo::Combo, QStringLiteral("Situacoes"), 10, 120,
+        200, 24, {}, {}, QStringLiteral("Situacao"), QStringLiteral("0"), {},
+        QStringLiteral("Ativos=1;Todos=0"), TResultadoBotao::Nenhum, {} };
+    const TControleDialogoModelo botao { TTipoControleDialogo::Botao, QStringLiteral("BtOk"), 300, 210, 80,
+        28, QStringLiteral("Confirmar"), {}, {}, {}, {}, {}, TResultadoBotao::Ok,
+        QStringLiteral("var a = 1 < 2 && true;") };
+    const TDialogoModelo dialogo { QStringLiteral("Filtro"), QStringLiteral("Filtro & tipos"), 400, 250,
+        QStringLiteral("Dialogo.Confirmar();"), QStringLiteral("var b = 2;"), { lista, combo, botao } };
+    m.Dialogos = { dialogo };
     m.Script = QStringLiteral("function Dobro(x) { return x * 2; } // <script> & ]]>");
     TBandaModelo titulo = Banda(TTipoBanda::Titulo, QStringLiteral("Tit"), 15);
     titulo.BandaFilha = QStringLiteral("Filha");
@@ -73,8 +90,17 @@
     cabecalho.ManterComDados = true;
     TBandaModelo rodape = Banda(TTipoBanda::RodapeGrupo, QStringLiteral("RG"), 5);
     rodape.BandaCabecalho = QStringLiteral("CG");
+    TBandaModelo detalhe = Banda(TTipoBanda::DadosDetalhe, QStringLiteral("Det"), 4);
+    detalhe.ConjuntoDados = QStringLiteral("Contas");
+    detalhe.BandaMestre = QStringLiteral("D");
+    TObjetoModelo sub;
+    sub.Tipo = TTipoObjeto::SubRelatorio;
+    sub.Nome = QStringLiteral("Sub");
+    sub.BandaSubRelatorio = QStringLiteral("BS");
+    dados.Objetos = { sub };
     // Band order is part of the model and is compared by the equality check.
-    m.Bandas = { titulo, Banda(TTipoBanda::Filha, QStringLiteral("Filha"), 3), cabecalho, dados, rodape };
+    m.Bandas = { titulo, Banda(TTipoBanda::Filha, QStringLiteral("Filha"), 3), cabecalho, dados, detalhe,
+        rodape, Dados(QStringLiteral("BS"), QStringLiteral("Contas"), 5, {}) };
     return m;
 }
 
